The charge item window tests leave several of the window's promises unchecked. Repricing is only tried on the item whose row was just clicked, so a save that followed the grid row instead of the typed name would pass. No case corrects a refused entry and saves it, the smallest and longest prices are not tried, and the opening, empty-list and closing cases run on SQLite only. Please cover these on both engines, together with picking rows, deleting one row out of three, the first item of an empty list, and reopening the window after a save.

The window has one rule that matters more than the rest: the name in the name box decides what a save does. As I know ChargeItemsWindow, saving a known name changes its price and saving a new name adds an item, and a click on a row merely fills the boxes. The tests should hold the window to that rule directly.

The present repricing check does not. It clicks row 1, finds "卫生费" and "5" in the boxes, sets the price to "6.5" and saves. At that moment the grid row and the name box name the same item. If saveItem updated the current row and ignored the name box, the table would still read "卫生费|卫生费|6.5" and the check would pass.

To tell the two apart, the picked row and the typed name have to disagree. I click one row, then put another item's name into the box with the price "9.5". With row 1 picked and "物业管理费" typed, the table must read "物业管理费|物业管理费|9.5" and "卫生费|卫生费|5". A save that followed the row would give 8 and 9.5 instead, so the comparison fails on exactly that mistake.

The same set-up covers a new name typed over a picked item. With row 1 picked and "停车费" typed, both seeded items must keep their prices and a third row must appear. That is the case where an operator could lose an item by a silent rename. Since it differs from the other two only in the picked row, the name and the expected rows, it is a third data row and not a test of its own.

The refusal test stops too early as well. It checks that the table is unchanged and that the name is still in its box, with a comment saying that the operator's entry stays for correcting. The price box is not compared, and nothing is corrected afterwards. I compare the price too, then clear the recorded prompts, enter "停车费" with "12.5" and save again. The save must succeed without a prompt and add one row to the snapshot taken before. This shows that a refusal leaves no state behind that blocks the next save.

Prices need their own small table of cases. The add-and-reprice check ends on 8, 6.5 and 12.35, which say little about the limits. Decimal counts in millionths and treats 15 significant digits as the most that both engines keep exactly, so "0.000001" and "123456789.012345" are the natural edges. SQLite holds the figure as a double while PostgreSQL keeps a decimal, which is why these cases belong on both engines.

I also include "120" and "007.50". The first catches trailing zeros being stripped from a whole number, which would turn 120 into 12. The second pins that needless zeros do not change the number: it has to read back as "7.5". I stay away from forms such as "12." as a saved price, because whether the parser takes a trailing point still has to be checked and I do not want a test that settles it by guessing.

Picking deserves a test apart from saving. The present click lands on the name column of row 1 and nowhere else. I click row 1, then the "序号" cell of row 0, because the window promises that a click on a row takes the item, whichever cell is hit. Then I fill in a half-finished entry and click row 1 again; the boxes must hold "卫生费" and "5". The table must be untouched throughout, as picking writes nothing.

For deletion I want three items and the middle one removed. With two items, a delete that took too much or the wrong neighbour is easier to miss. After clicking row 1 and answering yes, the table must hold "物业管理费" and "停车费", and the grid must show the same two names. I compare only the first prompt with the question text, and not the whole list of prompts, because a confirmation after the delete would be no fault here.

The empty-list test uses a bare RoomFixture and proves only that delete stays silent. An office that sets up its first item starts from that same state, so I add a case that fills it: the grid shows 0 rows, a save succeeds, and afterwards both the table and the grid hold one. RoomFixture has no rows() helper, so I count with its own count(). On PostgreSQL the table should be just as empty, since nothing in the fixture puts charge items there.

The closing test checks that the shared model "qsfxm" is emptied and loses its query text. What it leaves open is whether a later window can take that model up again. I run one window in its own scope, save an item, press back and let the window go, then check that the model is empty. A second window must list 3 items with "停车费" in the last row. The scope matters, because the first window's destructor must also have run before the second one borrows the model.

The opening, empty-list and closing tests build their fixture without an engine, so they always use the default SQLite. The price cell "5" in the opening test is a real difference between engines, since PostgreSQL may hand back trailing decimals that the grid has to strip. Moving these tests to LANTING_FETCH_ENGINE with addEngineRows costs two lines each, and PostgreSQL rows are skipped when no server is running, as elsewhere.

Three small helpers keep the new cases readable. One fills both boxes, one clicks a grid cell, and one gives the engine's name for row tags, which would otherwise be the same conditional in three data functions. The click helper takes over the visualRect and mouseClick code from the repricing test, so that test still sends the same click. I considered calling pickItem directly, but a real click also moves the grid's current row first, as it does for the operator.

I leave a failing commit out. testdb::refuseCommits could provoke one, but the exact message and the state of the boxes afterwards would have to be checked in the window first. I also do not assert where the focus goes after a pick. The comment at the top of the tests needs to mention picking and reopening, and to say that the key test is the one that stays on SQLite, because keys do not depend on the engine.

@@ -1,7 +1,9 @@
 /*
  * Drives ChargeItemsWindow against a scratch database that ItemsFixture seeds with two charge
  * items, checking the opening layout, the keys in the name and price boxes, the order of the save
- * checks, adding and repricing, deleting and closing. Every test builds the fixture first and
+ * checks, adding and repricing, the prices at the limits, picking rows, deleting, closing and
+ * opening again. The empty list is tested on a bare RoomFixture. Only the test of the keys stays
+ * on SQLite alone, as keys do not depend on the engine. Every test builds the fixture first and
  * stops on ready() before any window is created, so the window always works on the prepared
  * database. Prompts are caught by the fixture's prompt recorder instead of being shown, and the
  * tests read back what was shown or queue the answers to questions. ItemsFixture::rows reads the
@@ -29,6 +31,25 @@
 {
     return child<QLineEdit>(window, "dj");
 }
+// Puts a name and a price into the boxes without key presses.
+void fillIn(const QWidget &window, const QString &name, const QString &price)
+{
+    nameBox(window)->setText(name);
+    priceBox(window)->setText(price);
+}
+// Clicks the centre of a grid cell on the viewport, so the window sees the same mouse click a user
+// would make.
+void clickCell(const QWidget &window, int row, int column)
+{
+    DataGrid *items = grid(window);
+    const QRect cell = items->visualRect(items->model()->index(row, column));
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, cell.center());
+}
+// The engine's name as it stands in front of a row tag.
+const char *engineTag(Engine engine)
+{
+    return engine == Engine::Sqlite ? "sqlite" : "postgres";
+}
 
 struct ItemsFixture : RoomFixture
 {
@@ -70,12 +91,14 @@
     Q_OBJECT
 
 private slots:
+    void opensWithTheListAndTheNameBoxFocused_data() { testdb::addEngineRows(); }
     // Checks the freshly shown window: the title, both boxes empty, focus on the name box, the
     // three column headings, and the two seeded rows, numbered from 1 in column 0. It also checks
     // the captions of the save, remove and back buttons.
     void opensWithTheListAndTheNameBoxFocused()
     {
-        ItemsFixture f;
+        LANTING_FETCH_ENGINE(engine);
+        ItemsFixture f(engine);
         QVERIFY2(f.ready(), f.failure());
         ChargeItemsWindow window;
         window.show();
@@ -126,7 +149,7 @@
         QTest::addColumn<bool>("onPrice");
         // Every case is added once per engine, with the engine's name in front of the row tag.
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            const char *e = engine == Engine::Sqlite ? "sqlite" : "postgres";
+            const char *e = engineTag(engine);
             QTest::addRow("%s: both empty", e) << engine << ""
                                                << ""
                                                << "收费项目名称不能为空！" << false;
@@ -165,13 +188,20 @@
         // A snapshot of the table taken before typing, so the test can prove that the refused save
         // wrote nothing.
         const QStringList before = f.rows();
-        nameBox(window)->setText(name);
-        priceBox(window)->setText(price);
+        fillIn(window, name, price);
         QVERIFY(!window.saveItem());
         QCOMPARE(f.prompt.texts(), QStringList{message});
         QCOMPARE(window.focusWidget(), onPrice ? priceBox(window) : nameBox(window));
         QCOMPARE(f.rows(), before);
         QCOMPARE(nameBox(window)->text(), name); // the operator's entry stays for correcting
+        QCOMPARE(priceBox(window)->text(), price);
+
+        // The corrected entry is saved without another word.
+        f.prompt.clear();
+        fillIn(window, QStringLiteral("停车费"), QStringLiteral("12.5"));
+        QVERIFY(window.saveItem());
+        QVERIFY(f.prompt.texts().isEmpty());
+        QCOMPARE(f.rows(), before + QStringList{QStringLiteral("停车费|停车费|12.5")});
     }
 
     void saveAddsNewItemsAndRepricesPickedOnes_data() { testdb::addEngineRows(); }
@@ -196,11 +226,7 @@
         QCOMPARE(grid(window)->rowCount(), 3);
 
         // A click on a row takes the item into the boxes; a new price changes only that row.
-        DataGrid *items = grid(window);
-        // Clicks the centre of row 1's name cell on the viewport, so the window sees the same
-        // mouse click a user would make.
-        const QRect cell = items->visualRect(items->model()->index(1, 1));
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(window, 1, 1);
         QCOMPARE(nameBox(window)->text(), QStringLiteral("卫生费"));
         QCOMPARE(priceBox(window)->text(), QStringLiteral("5"));
         priceBox(window)->setText(QStringLiteral("6.5"));
@@ -208,6 +234,94 @@
         // rows are untouched.
         QVERIFY(window.saveItem());
         QCOMPARE(f.rows(), QStringList({"物业管理费|物业管理费|8", "卫生费|卫生费|6.5", "停车费|停车费|12.35"}));
+    }
+
+    // The name in the box decides what a save changes, whichever row was picked before.
+    void saveGoesByTheNameNotByThePickedRow_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("stored");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *e = engineTag(engine);
+            QTest::addRow("%s: first item, second row picked", e)
+                << engine << 1 << "物业管理费" << QStringList({"物业管理费|物业管理费|9.5", "卫生费|卫生费|5"});
+            QTest::addRow("%s: second item, first row picked", e)
+                << engine << 0 << "卫生费" << QStringList({"物业管理费|物业管理费|8", "卫生费|卫生费|9.5"});
+            // A new name typed over a picked item adds an item and does not rename the picked one.
+            QTest::addRow("%s: new name, second row picked", e)
+                << engine << 1 << "停车费"
+                << QStringList({"物业管理费|物业管理费|8", "卫生费|卫生费|5", "停车费|停车费|9.5"});
+        }
+    }
+    void saveGoesByTheNameNotByThePickedRow()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        QFETCH(int, picked);
+        QFETCH(QString, name);
+        QFETCH(QStringList, stored);
+        ItemsFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        ChargeItemsWindow window;
+        window.show();
+        clickCell(window, picked, 1);
+        fillIn(window, name, QStringLiteral("9.5"));
+        QVERIFY(window.saveItem());
+        QVERIFY(f.prompt.texts().isEmpty());
+        QCOMPARE(f.rows(), stored);
+        QCOMPARE(grid(window)->rowCount(), int(stored.size()));
+    }
+
+    // Prices up to the limits come back from the table as the number that was typed.
+    void saveKeepsEveryDigitOfThePrice_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("stored");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *e = engineTag(engine);
+            QTest::addRow("%s: whole number", e) << engine << "120" << "120";
+            QTest::addRow("%s: smallest step", e) << engine << "0.000001" << "0.000001";
+            QTest::addRow("%s: fifteen digits", e) << engine << "123456789.012345" << "123456789.012345";
+            QTest::addRow("%s: needless zeros", e) << engine << "007.50" << "7.5";
+        }
+    }
+    void saveKeepsEveryDigitOfThePrice()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        QFETCH(QString, price);
+        QFETCH(QString, stored);
+        ItemsFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        ChargeItemsWindow window;
+        window.show();
+        fillIn(window, QStringLiteral("停车费"), price);
+        QVERIFY(window.saveItem());
+        QVERIFY(f.prompt.texts().isEmpty());
+        QCOMPARE(f.rows().last(), QStringLiteral("停车费|停车费|") + stored);
+    }
+
+    void clickTakesTheItemOfItsRow_data() { testdb::addEngineRows(); }
+    // Each click replaces what the boxes held, a half-finished entry included, and writes nothing.
+    void clickTakesTheItemOfItsRow()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        ItemsFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        ChargeItemsWindow window;
+        window.show();
+        const QStringList before = f.rows();
+        clickCell(window, 1, 1);
+        QCOMPARE(nameBox(window)->text(), QStringLiteral("卫生费"));
+        clickCell(window, 0, 0); // the "序号" cell belongs to the row as well
+        QCOMPARE(nameBox(window)->text(), QStringLiteral("物业管理费"));
+        QCOMPARE(priceBox(window)->text(), QStringLiteral("8"));
+        fillIn(window, QStringLiteral("停车费"), QStringLiteral("12."));
+        clickCell(window, 1, 1);
+        QCOMPARE(nameBox(window)->text(), QStringLiteral("卫生费"));
+        QCOMPARE(priceBox(window)->text(), QStringLiteral("5"));
+        QCOMPARE(f.rows(), before);
     }
 
     void deleteKeepsBuiltInItemsAndAsksFirst_data() { testdb::addEngineRows(); }
@@ -246,23 +360,63 @@
         QCOMPARE(grid(window)->rowCount(), 1);
     }
 
+    void deleteTakesOnlyThePickedRow_data() { testdb::addEngineRows(); }
+    // The middle one of three items goes; its neighbours stay in the table and in the grid.
+    void deleteTakesOnlyThePickedRow()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        ItemsFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        ChargeItemsWindow window;
+        window.show();
+        fillIn(window, QStringLiteral("停车费"), QStringLiteral("12.5"));
+        QVERIFY(window.saveItem());
+        clickCell(window, 1, 1);
+        f.prompt.answer({true});
+        QTest::mouseClick(button(window, "remove"), Qt::LeftButton);
+        QCOMPARE(f.prompt.shown().value(0).text, QStringLiteral("您确定要删除此条记录吗？"));
+        QCOMPARE(f.rows(), QStringList({"物业管理费|物业管理费|8", "停车费|停车费|12.5"}));
+        QCOMPARE(grid(window)->rowCount(), 2);
+        QCOMPARE(f.cell(grid(window), 0, 1), QStringLiteral("物业管理费"));
+        QCOMPARE(f.cell(grid(window), 1, 1), QStringLiteral("停车费"));
+    }
+
+    void firstItemFillsTheEmptyList_data() { testdb::addEngineRows(); }
+    void firstItemFillsTheEmptyList()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        RoomFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        ChargeItemsWindow window;
+        window.show();
+        QCOMPARE(grid(window)->rowCount(), 0);
+        fillIn(window, QStringLiteral("停车费"), QStringLiteral("12.5"));
+        QVERIFY(window.saveItem());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zf_sfxmb")), 1);
+        QCOMPARE(grid(window)->rowCount(), 1);
+    }
+
+    void emptyListIgnoresDelete_data() { testdb::addEngineRows(); }
     // A bare RoomFixture seeds no charge items, so the list is empty. Delete must then show no
     // prompt at all, not even a question, although the window is never shown.
     void emptyListIgnoresDelete()
     {
-        RoomFixture f;
+        LANTING_FETCH_ENGINE(engine);
+        RoomFixture f(engine);
         QVERIFY2(f.ready(), f.failure());
         ChargeItemsWindow window;
         window.deleteItem();
         QVERIFY(f.prompt.shown().isEmpty());
     }
 
+    void closingClosesTheList_data() { testdb::addEngineRows(); }
     // The window's list is the shared model "qsfxm" held by the fixture's data. It holds both
-    // seeded rows while the window is open. After back is pressed it must be hidden, emptied, and
-    // left with no query text.
+    // seeded rows while the window is open. After back is pressed the window must be hidden, and
+    // the model emptied and left with no query text.
     void closingClosesTheList()
     {
-        ItemsFixture f;
+        LANTING_FETCH_ENGINE(engine);
+        ItemsFixture f(engine);
         QVERIFY2(f.ready(), f.failure());
         ChargeItemsWindow window;
         window.show();
@@ -273,6 +427,28 @@
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(list->query().lastQuery().isEmpty());
     }
+
+    void openingAgainListsWhatWasSaved_data() { testdb::addEngineRows(); }
+    // A second window takes up the shared model that the first one released.
+    void openingAgainListsWhatWasSaved()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        ItemsFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        QSqlQueryModel *list = f.data.model(QStringLiteral("qsfxm"));
+        {
+            ChargeItemsWindow window;
+            window.show();
+            fillIn(window, QStringLiteral("停车费"), QStringLiteral("12.5"));
+            QVERIFY(window.saveItem());
+            QTest::mouseClick(button(window, "back"), Qt::LeftButton);
+        }
+        QCOMPARE(list->rowCount(), 0);
+        ChargeItemsWindow window;
+        window.show();
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(f.cell(grid(window), 2, 1), QStringLiteral("停车费"));
+    }
 };
 
 // Registers the test class with the test registry. The .moc include follows because the Q_OBJECT
